When a load in the order benchmark ends with the wrong number of lines, the error gives at most the count. Messages the program raised during that load are lost, although they probably explain the shortfall, and the run with given codes omits even the count. A failed load in either benchmark should report the count reached, some of the refused codes and the program's messages.

Both benchmarks test `r.linhas != kLinhas || e.falhou(state)`. `falhou` is the code that passes `instalacao.mensagens` to the benchmark library, and the `||` skips it as soon as the count is wrong. A load that comes up short is the case where those messages matter most, and there they are dropped. `BM_CarregarPorCategoria` then reports just the two numbers, and `BM_CarregarCodigosDados` reports the fixed text "linhas em falta", which doesn't even say how many lines were appended. `TCargaEncomenda` also carries `recusados`, the codes that resolved to nothing, and neither check uses it.

Swapping the operands would make `falhou` run first, but the block would still call `SkipWithError` a second time. That already happens today when the count is right and a message exists: the second text reads like "2500 linhas de 2500", which describes no fault. As far as I know the library keeps the first error, so this does no harm at present, but I don't want the report to rest on that. I prefer to have `falhou` take the load's result, gather every reason in one list and call `SkipWithError` once. Both loops then share one check and can't drift apart in what they report.

Take `kLinhas` as 2500 and a load that appends 2499 lines because G02000R3 is refused, with one message raised on the way. Today the first benchmark reports "2499 linhas de 2500" and the second "linhas em falta"; the message appears in neither. With the new check both report "2499 linhas de 2500 | 1 recusados: G02000R3 |" followed by the message. If instead all 2500 lines arrive and a message was raised, the error holds just that message, and the contradictory count is gone.

The conditions for failing stay as they are: a wrong count or a non-empty `mensagens`. I add the refused codes just when the count is wrong, so they explain a failure and never cause one. A broken resolver could refuse thousands of codes, so the text gives their total and names the first five. An order that refuses the append ends with 0 lines and no refused codes, and there the program's messages are probably the sole clue, which is another reason to include them always. The message list is still not cleared, so a message from an earlier load also shows up in later errors; the comment on `falhou` keeps saying so.

`soma` is updated before the check, so the mean I compute from it is untouched, and a good load only builds an empty list. A test should pin down three results: a short count with a refused code and a message gives all three parts in that order, a full count with a message gives the message alone, and a full count with no message returns false without calling `SkipWithError`.

@@ -70,12 +70,23 @@
                 .arg(kArtigos)
                 .arg(kReferencias));
     }
-    // Turns messages raised by the program into a benchmark error. The list is not cleared here,
-    // so one message also fails the later checks, in either benchmark, because the company is
-    // shared.
-    bool falhou(benchmark::State& state) {
-        if (instalacao.mensagens.isEmpty()) return false;
-        state.SkipWithError(instalacao.mensagens.join(QStringLiteral(" | ")).toStdString().c_str());
+    // Turns a load with a wrong number of lines, or messages raised by the program, into one
+    // benchmark error that gives every reason: the count, the first refused codes and the
+    // messages. The list of messages is not cleared here, so one message also fails the later
+    // checks, in either benchmark, because the company is shared.
+    bool falhou(benchmark::State& state, const TCargaEncomenda& r) {
+        QStringList motivos;
+        if (r.linhas != kLinhas) {
+            motivos << QStringLiteral("%1 linhas de %2").arg(r.linhas).arg(kLinhas);
+            // Five codes are enough to look the fault up; a broken entry may refuse them all.
+            if (!r.recusados.isEmpty())
+                motivos << QStringLiteral("%1 recusados: %2")
+                               .arg(r.recusados.size())
+                               .arg(r.recusados.mid(0, 5).join(QStringLiteral(", ")));
+        }
+        motivos += instalacao.mensagens;
+        if (motivos.isEmpty()) return false;
+        state.SkipWithError(motivos.join(QStringLiteral(" | ")).toStdString().c_str());
         return true;
     }
 };
@@ -140,10 +151,7 @@
         soma += kvbench::secondsSince(t0);
         // A smaller or larger count would mean a different amount of work, and the ratio would say
         // nothing.
-        if (r.linhas != kLinhas || e.falhou(state)) {
-            state.SkipWithError(QStringLiteral("%1 linhas de %2").arg(r.linhas).arg(kLinhas).toStdString().c_str());
-            return;
-        }
+        if (e.falhou(state, r)) return;
     }
     g_carga = soma / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLinhas);
@@ -166,10 +174,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const TCargaEncomenda r = CarregarLinhasEmFalta(enc.doc, faltas, enc.resolver());
         soma += kvbench::secondsSince(t0);
-        if (r.linhas != kLinhas || e.falhou(state)) {
-            state.SkipWithError("linhas em falta");
-            return;
-        }
+        if (e.falhou(state, r)) return;
     }
     g_digitado = soma / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLinhas);
